The calendar export reference test gives up too early. When kirevan-cli exits with an error for one page of the manifest, or a stored or written page cannot be opened, the pages after it are not rendered or compared, so one broken page hides the state of the rest. When a page's settings file cannot be written, the export still runs, without the display options it needs. Each such failure should stay a test failure, be reported against its page, and let the test go on to the next page.

The test loops over the fixtures and handles two kinds of failure differently. Differing bytes go through ADD_FAILURE(), which records the failure and lets the loop continue. A non-zero exit code and the two open() calls go through ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The comment above kFixtures describes exactly this split.

That split works against a reference test. The pages are independent of one another, because each fixture gets its own TestHome, so a failed run for one page says nothing about the next. Suppose the manifest holds pages A, B and C in that order, and the export exits with 1 for A while C has changed bytes. Today the test reports the exit code for A and stops. B is not rendered, and the difference in C comes to light after A has been repaired. With the loop going on, the same run reports the exit code for A, passes B and shows the first differing byte of C.

The settings file has the opposite problem. TestHome::writeSettings() opens the file under its own ASSERT_TRUE, which returns from writeSettings() and not from the test. The failure is recorded, but the loop goes on to run kirevan-cli without the stored display options. The page then probably comes out with default options, and a byte difference appears that is a mere consequence of the missing file. That page should end at the settings failure, and the loop should take the next one.

For the comparison I move the two open() calls, the reads and the difference report into a void function, comparePage(), in the anonymous namespace. An ASSERT inside it returns from that function alone, which is precisely the scope I want, so both opens keep their fatal form and their wording. The alternative is to turn each one into an EXPECT followed by a test of whether the file is open. That works too, but it repeats the condition for each file and makes the loop longer. Moving the whole page into a function would also work, but it would shift all of the argument setup for little gain, since the two remaining exits are one condition each.

For the run, I use EXPECT_EQ on the exit code and then continue when it is not 0. GoogleTest still prints the actual exit code and the standard error text, and a page from a failed run is not compared. For the settings I check QFile::exists(home.settingsFile()) after the write. The home is freshly made for this fixture, so the file is there only if writeSettings() managed to open it. HasFatalFailure() looks like the obvious check, but it stays true for the rest of the test once any fatal failure has occurred. A single unopened page would then make every later fixture skip its export without a word.

As a second example, take a run that exits with 0 but leaves no page.html. At present ASSERT_TRUE(actual.open(...)) fails and the test body returns. Afterwards the same assertion fails inside comparePage(), the loop resumes, and the next fixture is rendered. SCOPED_TRACE with fx.file is still in scope during the call, so the failure carries the page's file name even though its line number now lies in the function.

Going on has a price when the program hangs. runProcess() waits 30000 ms by default before it records a failure, and a hang on every page now costs that wait for each of them instead of probably ending at the first. I accept this, because a hang is rare and the usual failures return at once.

No check becomes weaker: every condition that fails the test today still fails it, and matching pages pass as before. The offset calculation, the excerpts around the difference and the hint about the update script keep their text. The comment above kFixtures has to change with the behaviour, since it says that a failed run or an unopened page ends the whole test. The existing test is itself the check here, so I see no need for a separate case.

@@ -19,8 +19,9 @@
 // Renders each page of the manifest again with kirevan-cli and compares the result with the stored
 // page. manifest() turns a line into a Fixture, and the test splits its options in two: display
 // choices go into a settings file, period and place onto the command line. Each fixture gets its
-// own TestHome, so neither settings nor output carry over to the next. A failed run or a page that
-// can't be opened ends the whole test, while differing bytes are recorded and the loop goes on.
+// own TestHome, so neither settings nor output carry over to the next. Settings that can't be
+// written, a failed run, a page that can't be opened and differing bytes are all recorded against
+// their page, and the loop goes on, so one broken page doesn't hide the state of the others.
 const QString kFixtures = QStringLiteral(KIREVAN_TEST_DATA "/calendar");
 
 struct Fixture {
@@ -51,6 +52,24 @@
     return out;
 }
 
+// Compares the page kirevan-cli wrote with the stored one. A failed ASSERT returns from this
+// function alone, so the caller can go on to the next page.
+void comparePage(const QString& storedPath, const QString& writtenPath) {
+    QFile expected(storedPath), actual(writtenPath);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
+    const QByteArray want = expected.readAll(), got = actual.readAll();
+    if (want == got) return;
+    // If one page is the beginning of the other, this stops at the shorter length.
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ADD_FAILURE() << "first difference at byte " << at
+                  << "\nreference: " << want.mid(std::max<qsizetype>(0, at - 80), 200).toStdString()
+                  << "\nkirevan-cli: " << got.mid(std::max<qsizetype>(0, at - 80), 200).toStdString()
+                  << "\n(a change on purpose: change the reference too and run "
+                     "scripts/update-calendar-pages.sh)";
+}
+
 }  // namespace
 
 TEST(ExportReference, PagesEqualTheIndependentRenderingByteForByte) {
@@ -68,6 +87,9 @@
             "\n24HoursFormat=" + o["--twelve"].toUtf8() + "\nShowTithis=" + o["--tithis"].toUtf8() +
             "\nShowSpecialDates=" + o["--specials"].toUtf8() + "\nSoftwareSite=" +
             (o.contains("--site") ? o["--site"] : QStringLiteral("https://software.orvanel.org")).toUtf8() + "\n");
+        // A failure in writeSettings() is recorded there but returns only from there. The home is
+        // new, so the file exists only if it could be opened for writing.
+        if (!QFile::exists(home.settingsFile())) continue;
         const QString out = home.filePath("page.html");
         QStringList args{"export",
                          o.contains("--month") ? "--month" : "--year",
@@ -86,20 +108,9 @@
                          o["--country"]};
         if (o.contains("--mail")) args << "--mail";
         const ProcessResult r = runProcess(kBinDir + "/kirevan-cli", args, home.env);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile expected(kFixtures + "/" + fx.file), actual(out);
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
-        const QByteArray want = expected.readAll(), got = actual.readAll();
-        if (want != got) {
-            // If one page is the beginning of the other, this stops at the shorter length.
-            qsizetype at = 0;
-            while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-            ADD_FAILURE() << "first difference at byte " << at
-                          << "\nreference: " << want.mid(std::max<qsizetype>(0, at - 80), 200).toStdString()
-                          << "\nkirevan-cli: " << got.mid(std::max<qsizetype>(0, at - 80), 200).toStdString()
-                          << "\n(a change on purpose: change the reference too and run "
-                             "scripts/update-calendar-pages.sh)";
-        }
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // A page left by a failed run is not worth comparing.
+        if (r.exitCode != 0) continue;
+        comparePage(kFixtures + "/" + fx.file, out);
     }
 }
